The plane-constraint tests reach the same stage by two routes. The corridor wraps a player stage, so both longer tests declare an alias for it and still go back to the corridor for the constraint. The corridor's dimensions are typed twice, and the line that moves the heroine sideways is repeated in full. The bare value 0.02 stands for her spawn height in some places and for the length of a physics step in others. Please remove this duplication so that the tests read more plainly and the shared values cannot drift apart. Test names, scenarios, expected values and tolerances must stay as they are.

The Corridor helper holds a PlayerStage as a member called stage and keeps the constraint pointer beside it. Everything a test does with the heroine goes through stage, while everything about the volume goes through corridor. Both longer tests therefore open with a Corridor and then a PlayerStage reference to its member, and they switch between the two names from one line to the next. The first test has no alias and spells out corridor.stage.player, corridor.stage.capsule and corridor.stage.pad. None of this is wrong, but the reader has to keep two names in mind for one thing.

The values are the second problem. The volume is built with glm::vec3(120.0f, 2.0f, 4.0f), and the first test types the same three numbers again as the expected theBoxColliderSize. If someone widens the corridor, that check fails for a reason that has nothing to do with the constraint. The literal 0.02f is worse because it has several meanings: it is the height at which the heroine is put down, the length of the physics step that is run and multiplied into the expected movement, and also the tolerance on positionDelta.y. Changing one of these by search and replace would quietly change the others.

I make the helper a PlayerStage by inheritance and call it CorridorStage. It really is a player stage with one more box in it, and PlayerStage is a plain struct with public members and an explicit constructor that takes the spawn point, so the base is easy to initialise. A test then declares a single variable, stage, and uses stage.Settle(), stage.pad and stage.constraint alike. Because the variable keeps the name that the alias has today, the lines that already say stage do not have to change.

The alternative is to keep the member and add forwarding functions to Corridor, or to move to a gtest fixture. Forwarding would add code only to hide the member. A fixture does not suit the table-driven nudge test, which builds a fresh corridor for each of its three cases so that no case inherits the position or stick of the one before it. A struct constructed inside the loop keeps that isolation. I also leave PlayerStage itself alone, since the corridor matters only to these tests.

For the values, the dimensions become a corridorSize member that is passed to AddBox and compared with theBoxColliderSize. The check keeps its force: the constraint must still report the size that its box was given, and that size is still 120 by 2 by 4. The spawn height and the step length become two separate constants, kFeetHeight and kPhysicsStep, although both equal 0.02f. Sharing one constant would bring back the confusion I want to remove. The 0.02f tolerance on positionDelta.y stays a literal, because it is neither a height nor a duration.

The sideways move appears twice, with only the z value differing: 4.0f to put the heroine past the edge and 1.0f to bring her back inside. Both set her position to her current x, a height of 0.02f and that z. I put this in a small MoveAcross(float z) on the helper. With the heroine at x = 10, for example, the present line for the outside case writes (10, 0.02, 4), and MoveAcross(4.0f) writes the same point. It still writes the transform directly, so she is placed there without a sweep, just as she is now.

The arithmetic in the nudge test is also unchanged. For the half-stick case nudgeSpeed is 0.5f, so the expected change in z is -0.5 * 0.02, which is -0.01, and the expected positionDelta.y is -0.25. With the full stick the two figures are -0.04 and -1.0. Replacing the literal with kPhysicsStep gives the same products, and the world is still stepped first by zero and then by exactly that length. The tolerances of 0.002f and 0.02f stay as they are.

Construction order deserves a moment of care. Today the stage member is initialised before the constructor body adds the volume. With inheritance the base is complete before the derived members are set, and corridorSize has its value before the body calls AddBox. The ground, the pad and the heroine therefore still exist when the TavoConstrainToPlane component is added. That matters because the constraint looks up the heroine, her capsule and the input handler at creation, which is what the first test verifies.

No new test is needed, because the behaviour under test does not change. The existing checks should pin the same things as before: the references found at creation, the nudge for each stick position, release past the edge, and no nudge on the ground when mustNotBeGrounded is set. The comment above the helper has to describe the new shape, namely a player stage with a corridor in it. The suite and test names stay the same, so any filter that selects them by name keeps working.

@@ -8,25 +8,32 @@
 namespace game::test {
 namespace {
 
-// A corridor along X, its centre line at z = 0, 4 units wide; the heroine 1 unit off the line.
-struct Corridor {
-    PlayerStage stage{glm::vec3(0.0f, 0.02f, 1.0f)};
+// A player stage with a corridor along X, its centre line at z = 0, 4 units wide; the heroine
+// starts 1 unit off the line.
+struct CorridorStage : PlayerStage {
+    static constexpr float kFeetHeight = 0.02f;   // where she is put down, just above the ground
+    static constexpr float kPhysicsStep = 0.02f;  // seconds
+    const glm::vec3 corridorSize{120.0f, 2.0f, 4.0f};
     TavoConstrainToPlane* constraint = nullptr;
 
-    Corridor() {
-        engine::Object* volume =
-            stage.AddBox("Corridor", glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(120.0f, 2.0f, 4.0f));
+    CorridorStage() : PlayerStage(glm::vec3(0.0f, kFeetHeight, 1.0f)) {
+        engine::Object* volume = AddBox("Corridor", glm::vec3(0.0f, 1.0f, 0.0f), corridorSize);
         volume->GetComponent<engine::BoxCollider>()->isTrigger = true;
         constraint = volume->AddComponent<TavoConstrainToPlane>();
+    }
+
+    // Puts her down `z` off the centre line, keeping her place along the corridor.
+    void MoveAcross(float z) {
+        player->GetTransform().SetPosition(glm::vec3(Feet().x, kFeetHeight, z));
     }
 };
 
 TEST(ConstrainToPlane, FindsTheHeroineAndReadsItsBox) {
-    Corridor corridor;
-    EXPECT_EQ(corridor.constraint->thePlayer.Get(), corridor.stage.player);
-    EXPECT_EQ(corridor.constraint->thePlayerController.Get(), corridor.stage.capsule);
-    EXPECT_EQ(corridor.constraint->inputHandler.Get(), corridor.stage.pad);
-    EXPECT_EQ(corridor.constraint->theBoxColliderSize, glm::vec3(120.0f, 2.0f, 4.0f));
+    CorridorStage stage;
+    EXPECT_EQ(stage.constraint->thePlayer.Get(), stage.player);
+    EXPECT_EQ(stage.constraint->thePlayerController.Get(), stage.capsule);
+    EXPECT_EQ(stage.constraint->inputHandler.Get(), stage.pad);
+    EXPECT_EQ(stage.constraint->theBoxColliderSize, stage.corridorSize);
 }
 
 TEST(ConstrainToPlane, NudgesAsStronglyAsTheStickIsPushed) {
@@ -42,24 +49,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Corridor corridor;
-        PlayerStage& stage = corridor.stage;
+        CorridorStage stage;
         stage.Settle();
-        ASSERT_TRUE(corridor.constraint->inTrigger);
+        ASSERT_TRUE(stage.constraint->inTrigger);
         float z0 = stage.Feet().z;
         ASSERT_NEAR(z0, 1.0f, 0.01f);
         stage.pad->stick = c.stick;
         // One frame to write the stick, then exactly one physics step.
         stage.world.Step(0.0f);
-        stage.world.Step(0.02f);
-        EXPECT_NEAR(corridor.constraint->positionDelta.y, -c.nudgeSpeed / 2.0f, 0.02f);
-        EXPECT_NEAR(stage.Feet().z - z0, -c.nudgeSpeed * 0.02f, 0.002f);
+        stage.world.Step(CorridorStage::kPhysicsStep);
+        EXPECT_NEAR(stage.constraint->positionDelta.y, -c.nudgeSpeed / 2.0f, 0.02f);
+        EXPECT_NEAR(stage.Feet().z - z0, -c.nudgeSpeed * CorridorStage::kPhysicsStep, 0.002f);
     }
 }
 
 TEST(ConstrainToPlane, FadesOutAtTheEdgeAndStopsOutside) {
-    Corridor corridor;
-    PlayerStage& stage = corridor.stage;
+    CorridorStage stage;
     stage.Settle();
     stage.pad->stick = glm::vec2(1.0f, 0.0f);
     // Drawn toward the line, she ends close to it.
@@ -67,18 +72,18 @@
     EXPECT_NEAR(stage.Feet().z, 0.0f, 0.05f);
 
     // Past the edge the volume lets go.
-    stage.player->GetTransform().SetPosition(glm::vec3(stage.Feet().x, 0.02f, 4.0f));
+    stage.MoveAcross(4.0f);
     stage.Run(0.2);
-    EXPECT_FALSE(corridor.constraint->inTrigger);
+    EXPECT_FALSE(stage.constraint->inTrigger);
     float z = stage.Feet().z;
     stage.Run(0.2);
     EXPECT_NEAR(stage.Feet().z, z, 1e-4f);
 
     // Airborne-only volumes leave her alone on the ground.
-    corridor.constraint->mustNotBeGrounded = true;
-    stage.player->GetTransform().SetPosition(glm::vec3(stage.Feet().x, 0.02f, 1.0f));
+    stage.constraint->mustNotBeGrounded = true;
+    stage.MoveAcross(1.0f);
     stage.Run(0.3);
-    EXPECT_TRUE(corridor.constraint->inTrigger);
+    EXPECT_TRUE(stage.constraint->inTrigger);
     EXPECT_NEAR(stage.Feet().z, 1.0f, 1e-3f);
 }
 
